The stand-in filter's own property set offers a single get-only, fixed-size value, property 0. A proxy test therefore cannot write a property on this filter, read back what it wrote, or ask how large a variable-length property is before fetching it. Please give the set a second property, id 1, that accepts bytes of any length and returns them, and that follows the usual kernel-streaming rules for a size query and a short buffer. It should start empty and be empty again after Reset. Property 0 and the recorded method requests must behave as they do now.

The stand-in filter carries two kinds of sets, but only the method side does much. The property table has one item, id 0, with PropertyGet as its get handler, sizeof(ULONG) as its minimum data size and nullptr where the set handler goes. The comment above it says that the item exists so that the filter reports a property set as well as methods. That is enough to test discovery, and it is all the table can do.

The gap shows as soon as a test wants to send data through the property path. Take a set of five bytes, 01 02 03 04 05, on property 1. Under the present table no item has that id, so no handler in this driver sees the request, and the class driver probably fails it as not found. A set on property 0 has no handler either. A test can read one ULONG and nothing more.

Variable length is the second half of the need. A kernel-streaming client commonly sends a get with a zero-length buffer to learn the size, then allocates and asks again. Property 0 has a fixed minimum of sizeof(ULONG), so its handler never has to decide how much to return. A property whose size depends on what was last written exercises both the set direction and the size negotiation, so one new item covers both.

I considered making property 0 writable instead. That would change what a set on id 0 returns today, and it would still leave the size fixed. A new id leaves the first item's arguments alone, apart from spelling its id as an enumerator with the value 0. The set's item count comes from SIZEOF_ARRAY(g_properties), so the second item is picked up without touching the set definition.

I also considered keeping the bytes inside the Recorder, next to the answers. The Recorder is declared in the header and describes method requests, and the tests and the fuzzer read its request list, with the fuzzer comparing the size of that list before and after a step. Mixing property traffic into it would change what those callers count. A small class, local to this file and with its own storage, keeps the two apart, and the new handlers never call TheRecorder.

The storage is a byte vector with its own mutex. Handlers and tests may run on different threads, and a get must not copy from the vector while a set is reallocating it. Load and Clear each take the lock for their whole body, and Store takes it before it touches the vector. Load therefore compares the size and copies the bytes under one lock, and the size it reports is the size it copied.

Load has three outcomes. If the buffer is at least as long as the stored value, the value is copied, Information is the stored size and the status is STATUS_SUCCESS. If the buffer is shorter and its length is zero, nothing is copied, Information is the stored size and the status is STATUS_BUFFER_OVERFLOW. If the buffer is shorter but not zero, nothing is copied, Information is 0 and the status is STATUS_BUFFER_TOO_SMALL.

With the five bytes from above stored, a get with length 0 gives STATUS_BUFFER_OVERFLOW and 5. A get with length 4 gives STATUS_BUFFER_TOO_SMALL and 0. A get with length 8 gives STATUS_SUCCESS and 5, with the first five bytes filled and the last three left as the caller had them. A get with length 5 is the exact boundary: the comparison is a strict less-than, so it succeeds.

The empty value needs some care. Before any set, a get with length 0 is not shorter than the stored size of 0, so it takes the success branch and reports 0. That is the right answer, because there is nothing more to fetch. In that case the data pointer may be null, so memcpy is called only when the vector has bytes in it. A set of length 0 is valid as well and stores an empty value: adding 0 to a null pointer is defined in C++, and assign then receives an empty range.

The table item has to declare a minimum data size of 0. With any larger minimum the class would probably answer short requests itself, and the handler would not see the size query. The property header minimum stays at sizeof(KSPROPERTY), as for property 0. The set handler sits in the fifth argument, the position where the first item passes nullptr, which follows the WDK order that the platform header says it keeps.

Both new handlers need the length of the data buffer, and MethodHandler already reads it from the current stack location as OutputBufferLength. For a property request that field is also the data length in both directions, since the header travels in the input buffer. I move the expression into a helper, DataLength, and use it in all three handlers. MethodHandler still passes the same number to the Recorder. BlobSet writes 0 to Information, because a set returns no bytes to the caller.

Reset has to cover the new state, or bytes written by one test would leak into the next. The proxy fixture and the fuzzer already call standin::Reset, so clearing there gives them a clean property with no change on their side. Unlike the recorder, which is destroyed and replaced, the byte store is cleared in place under its lock. No reference to it can go stale, and a property request that overlaps a Reset sees either the old value or the empty one.

The ids get names in a local enum, in the same style as the method ids. The header does not change, so tests will send the numbers 0 and 1. I include the standard headers for the mutex, vector and fixed-width types directly, since this file now uses them in a class of its own. The opening comment speaks of one property and one mutex, and both statements need correcting.

A test should pin down the round trip through the filter: a set of five bytes, then gets with lengths 0, 4, 5 and 8, checking the status, the returned count and the untouched tail. It should also check that a shorter second set replaces the first value whole, that Reset empties the property, and that Requests() does not grow from property traffic. One thing still has to be checked there: that the class passes the Information value of a STATUS_BUFFER_OVERFLOW answer up to the caller. It probably does, since that is how kernel-streaming size queries work.

@@ -1,10 +1,12 @@
 /*
  * Builds a kernel-streaming minidriver whose one filter factory, made when the device starts,
- * carries the device method set and one property, and sends every method request to a shared
- * Recorder. Tests set an answer per method on TheRecorder() and read back the recorded requests,
- * and Reset swaps in a fresh recorder. One mutex guards all three Recorder entry points, so
- * handlers and tests may call them from different threads. DriverEntry gives the device descriptor
- * to KsInitializeDriver, whose dispatch later calls DeviceStart.
+ * carries the device method set and a property set of two items, and sends every method request to
+ * a shared Recorder. Tests set an answer per method on TheRecorder() and read back the recorded
+ * requests. Property requests are not recorded: property 0 is a constant, and property 1 keeps the
+ * bytes last written to it. Reset swaps in a fresh recorder and empties property 1. One mutex
+ * guards all three Recorder entry points and another guards the bytes of property 1, so handlers
+ * and tests may use them from different threads. DriverEntry gives the device descriptor to
+ * KsInitializeDriver, whose dispatch later calls DeviceStart.
  */
 #include "standin_driver.h"
 
@@ -12,8 +14,11 @@
 
 #include <ksmedia.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace standin {
 namespace {
@@ -22,10 +27,60 @@
 // before a Reset no longer refers to a live object.
 std::unique_ptr<Recorder> g_recorder = std::make_unique<Recorder>();
 
+// Property ids within PropertySet.
+enum StandinPropertyId : ULONG {
+    STANDIN_PROPERTY_FIXED = 0, // a constant ULONG, get only
+    STANDIN_PROPERTY_BLOB = 1,  // the bytes last set, of any length, get and set
+};
+
+// The value of STANDIN_PROPERTY_BLOB. It is empty until the first set.
+class Blob {
+public:
+    // Replaces the value whole. A length of 0 stores an empty value, and data may then be null.
+    void Store(const void* data, ULONG length) {
+        const auto* bytes = static_cast<const uint8_t*>(data);
+        std::lock_guard guard(lock_);
+        bytes_.assign(bytes, bytes + length);
+    }
+
+    // Copies the value only if all of it fits. For example, with 5 bytes stored, a length of 0
+    // reports the size 5 with STATUS_BUFFER_OVERFLOW, a length of 4 is too small, and a length of
+    // 8 receives 5 bytes.
+    NTSTATUS Load(void* data, ULONG length, ULONG_PTR* information) {
+        std::lock_guard guard(lock_);
+        if (length < bytes_.size()) {
+            // An empty buffer is a size query; any other short buffer is a caller's mistake.
+            *information = length == 0 ? bytes_.size() : 0;
+            return length == 0 ? STATUS_BUFFER_OVERFLOW : STATUS_BUFFER_TOO_SMALL;
+        }
+        // With an empty value the data pointer may be null, which memcpy does not allow.
+        if (!bytes_.empty()) {
+            std::memcpy(data, bytes_.data(), bytes_.size());
+        }
+        *information = bytes_.size();
+        return STATUS_SUCCESS;
+    }
+
+    void Clear() {
+        std::lock_guard guard(lock_);
+        bytes_.clear();
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<uint8_t> bytes_;
+};
+Blob g_blob;
+
+// The length of the data buffer, which is the output buffer for gets, sets and methods alike.
+ULONG DataLength(PIRP irp) {
+    return IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+}
+
 // The buffer length passed to the Recorder is the IRP's output buffer length. Information starts
 // from the IRP's current value and is written back with whatever the Recorder chose.
 NTSTATUS MethodHandler(PIRP irp, PKSMETHOD method, PVOID data) {
-    ULONG length = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    ULONG length = DataLength(irp);
     ULONG_PTR information = irp->IoStatus.Information;
     NTSTATUS status = TheRecorder().Handle(method->Id, data, length, &information);
     irp->IoStatus.Information = information;
@@ -35,6 +90,20 @@
 NTSTATUS PropertyGet(PIRP irp, PKSPROPERTY, PVOID data) {
     *static_cast<ULONG*>(data) = 0x4350;
     irp->IoStatus.Information = sizeof(ULONG);
+    return STATUS_SUCCESS;
+}
+
+NTSTATUS BlobGet(PIRP irp, PKSPROPERTY, PVOID data) {
+    ULONG_PTR information = 0;
+    NTSTATUS status = g_blob.Load(data, DataLength(irp), &information);
+    irp->IoStatus.Information = information;
+    return status;
+}
+
+// A set returns no bytes to the caller, so Information is 0.
+NTSTATUS BlobSet(PIRP irp, PKSPROPERTY, PVOID data) {
+    g_blob.Store(data, DataLength(irp));
+    irp->IoStatus.Information = 0;
     return STATUS_SUCCESS;
 }
 
@@ -56,11 +125,14 @@
 const KSMETHOD_SET g_methodSets[] = {
     DEFINE_KSMETHOD_SET(&DeviceMethodSet, SIZEOF_ARRAY(g_methods), g_methods, 0, nullptr),
 };
-// Property id 0 is the only item in PropertySet and supports get only; it exists so the filter
-// reports a property set as well as methods.
+// The property set exists so the filter reports one as well as methods. The fixed property supports
+// get only. The blob has a minimum data size of 0, so that size queries and short buffers reach
+// BlobGet and an empty set reaches BlobSet.
 const KSPROPERTY_ITEM g_properties[] = {
-    DEFINE_KSPROPERTY_ITEM(0, PropertyGet, sizeof(KSPROPERTY), sizeof(ULONG), nullptr, nullptr, 0,
-                           nullptr, nullptr, 0),
+    DEFINE_KSPROPERTY_ITEM(STANDIN_PROPERTY_FIXED, PropertyGet, sizeof(KSPROPERTY), sizeof(ULONG),
+                           nullptr, nullptr, 0, nullptr, nullptr, 0),
+    DEFINE_KSPROPERTY_ITEM(STANDIN_PROPERTY_BLOB, BlobGet, sizeof(KSPROPERTY), 0, BlobSet, nullptr,
+                           0, nullptr, nullptr, 0),
 };
 const KSPROPERTY_SET g_propertySets[] = {
     DEFINE_KSPROPERTY_SET(&PropertySet, SIZEOF_ARRAY(g_properties), g_properties, 0, nullptr),
@@ -143,7 +215,9 @@
     return *g_recorder;
 }
 
+// The blob is emptied in place under its own lock, while the recorder is replaced by a new object.
 void Reset() {
+    g_blob.Clear();
     g_recorder = std::make_unique<Recorder>();
 }
 
